A SafeTimer that is destroyed between two saves loses the seconds it has counted since the last one, even though the run goes on and saves later. Code that keeps a timer only for a level or a screen therefore under-reports play time.

Those seconds should survive the timer. A later timer with the same id should start with them included, a living timer with that id should gain them at once, and otherwise the next save should store them. They must not carry over into another run: a run that ends without a save still loses them.

The comment at the top of the file defines a timer's total as its stored seconds plus its unsaved seconds, and says that a save must leave the sum unchanged. Destruction does not respect that sum. The destructor only erases the timer from Timers(), so whatever _timeSinceSave holds at that moment disappears with the object. The save event works through the living timers, so a save that comes a second later cannot recover the seconds of one that is already gone.

Take a timer with 100 stored and 2.5 unsaved seconds that is destroyed before a save. At present a new timer with the same id starts with _timeSinceSave at 0 and reports 100, and if no new timer is made, the next save leaves 100 in the save data. With the change, the new timer starts with 2.5 unsaved seconds and reports 102.5. Without a new timer, the next save writes 102.5 under the key.

The obvious alternative is to fold the seconds into _savedTime inside the destructor. I decide against it because timers may have static storage, as the comment on Timers() says. Such a timer is destroyed while the program exits, when the save data provider may probably be gone already. Writing counted seconds to the save data outside a save event would also be a new habit for this class. Keeping the seconds in memory until the next save avoids both problems, and the destructor then touches only this file's own lists.

So I keep a map from saved key to seconds, OrphanedSeconds(), as a function-local static in the same manner as Timers(). The lifetime argument is the same too: every constructor calls TakeOrphanedSeconds, which creates the map before the first timer is complete, so the map is destroyed after any timer with static storage. The header cannot change with this file, so the map and its helpers live in an unnamed namespace and need no new member.

The map key is Utils::MakeSafeIDStr(_timerID) and not the raw id. Two ids that are spelled differently can probably become the same safe key, and they then share one stored value. What matters is which stored value the seconds belong to, so the safe form is the right identity. It is also exactly the key that the save needs for SetFloat, so nothing has to be converted later.

There is one ordering trap. If the owner replaces a timer by assigning a new std::unique_ptr, the new timer is constructed before the old one is destroyed, so the constructor finds nothing to take. For this reason the destructor first looks for a living timer with the same key and adds the seconds to that timer's _timeSinceSave. Only when there is none do they go into the map. With std::optional::emplace the old timer goes first, and the new constructor picks the seconds up from the map.

Together these two rules mean that the map never holds a key that a living timer uses. That matters for saving, because SavedValue may keep a cached copy of what it read; I would have to check that. If an orphaned entry were written behind the back of a living timer, that timer could overwrite it at its next save. Since the keys are disjoint, it makes no difference whether OnSave handles the map before or after the living timers, and I put the call first.

SaveOrphanedSeconds goes through SaveDataService::FindOrCreateSaveDataGroup with SAVE_DATA_GROUP_ID, the same group id that the constructor gives to its saved values. It reads the float with a default of 0.0f, adds the seconds and writes the sum back, so neither the key nor the format of the stored value changes. FindOrCreateSaveDataGroup answers no group when its creation is refused. In that case the function returns before clearing the map, so the seconds wait for another save. With an empty map it returns at once and does not ask for the group.

The end of a run needs care as well. SafeTimer's contract says that a run which ends without a save loses what it counted since the last one, and the map must not weaken that when a second engine is made in the same process. RunStatics clears registered state whenever a new engine is made, and ResetStatics is already registered there, so clearing the map in that function is enough. A timer whose unsaved seconds are 0, for example directly after Reset, leaves the destructor early and creates no entry, so destroying it causes no extra write.

The paused flag plays no part in any of this. A paused timer can hold seconds from before the pause, as the comment in OnSave says, and these are carried over like any others. A new timer that is constructed paused also takes them, because its total is stored plus unsaved whether it runs or not. The destructor now builds strings and may insert into a map, so it can allocate, which I accept for an object of this kind.

Tests should pin down four paths, each with 100 stored and 2.5 unsaved seconds. Destroying the timer and making another with the same id gives 102.5. Making the second timer before destroying the first gives 102.5 on the survivor. Destroying the timer and then saving leaves 102.5 under the key, and a second save must not add the 2.5 again. Destroying it and then making a new engine must leave nothing to carry over, so a timer that is made afterwards shows only what is stored.

@@ -2,11 +2,13 @@
  * Keeps a static list of the living timers and feeds it from three sides: the updater adds frame
  * times, the open event adds time spent in popups, and the save event moves unsaved seconds into
  * the stored value. StaticInit connects these before the first scene loads. A timer's total is its
- * stored plus its unsaved seconds, so a save must leave the sum unchanged.
+ * stored plus its unsaved seconds, so a save must leave the sum unchanged. The unsaved seconds of a
+ * destroyed timer pass to the living or next timer of its key, or else into the next save.
  */
 #include "framework/core/SafeTimer.h"
 
 #include "framework/lifecycle/AppOpenCloseEvents.h"
+#include "framework/services/SaveDataService.h"
 #include "framework/startup/RunStatics.h"
 #include "framework/startup/SingleInstance.h"
 #include "utilities/collections/Utils.h"
@@ -18,9 +20,42 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace BraskEngine {
+
+namespace {
+
+// What destroyed timers had counted since the last save, by saved key. No living timer has a key in
+// here: a new timer takes its entry, and a destroyed one prefers a living timer of its key. Every
+// constructor uses the map, so it outlives timers with static storage.
+std::map<std::string, float>& OrphanedSeconds() {
+    static std::map<std::string, float> orphaned;
+    return orphaned;
+}
+
+// Removes the entry of `key` and answers its seconds, 0 when there is none.
+float TakeOrphanedSeconds(const std::string& key) {
+    const auto entry = OrphanedSeconds().extract(key);
+    return entry.empty() ? 0.0f : entry.mapped();
+}
+
+// Adds the entries to the stored values their timers would have written.
+void SaveOrphanedSeconds() {
+    std::map<std::string, float>& orphaned = OrphanedSeconds();
+    if (orphaned.empty()) return;
+    const SaveDataService::GroupPtr group = SaveDataService::FindOrCreateSaveDataGroup(SafeTimer::SAVE_DATA_GROUP_ID);
+    // Without a group the entries wait for a later save.
+    if (!group) return;
+    for (const auto& [key, seconds] : orphaned) {
+        group->SetFloat(key, group->GetFloat(key, 0.0f) + seconds);
+    }
+    orphaned.clear();
+}
+
+}  // namespace
 
 const bool SafeTimer::_resetRegistered = (RunStatics::Register(&SafeTimer::ResetStatics), true);
 
@@ -31,7 +66,11 @@
     return timers;
 }
 
-void SafeTimer::ResetStatics() { _wasAppJustResumed = false; }
+void SafeTimer::ResetStatics() {
+    _wasAppJustResumed = false;
+    // Seconds that the previous run never saved are lost with it.
+    OrphanedSeconds().clear();
+}
 
 // The saved values build their keys from the member `_timerID`, which must therefore stay declared
 // before them.
@@ -42,10 +81,27 @@
                  0.0f, SAVE_DATA_GROUP_ID),
       _isPaused(Utils::MakeSafeIDStr(_timerID) + "_PAUSED", &SaveDataService::IGroup::GetBool,
                 &SaveDataService::IGroup::SetBool, paused, SAVE_DATA_GROUP_ID) {
+    _timeSinceSave = TakeOrphanedSeconds(Utils::MakeSafeIDStr(_timerID));
     Timers().push_back(this);
 }
 
-SafeTimer::~SafeTimer() { std::erase(Timers(), this); }
+// Writes nothing to the save data, which may be gone when a timer with static storage is destroyed.
+SafeTimer::~SafeTimer() {
+    std::vector<SafeTimer*>& timers = Timers();
+    std::erase(timers, this);
+    if (_timeSinceSave == 0) return;
+
+    // A timer that replaces this one may have been made before this one is destroyed.
+    const std::string key = Utils::MakeSafeIDStr(_timerID);
+    const auto heir = std::find_if(timers.begin(), timers.end(), [&key](const SafeTimer* timer) {
+        return Utils::MakeSafeIDStr(timer->_timerID) == key;
+    });
+    if (heir != timers.end()) {
+        (*heir)->_timeSinceSave += _timeSinceSave;
+    } else {
+        OrphanedSeconds()[key] += _timeSinceSave;
+    }
+}
 
 void SafeTimer::Reset(bool andPause) {
     _savedTime._pValue(0.0f);
@@ -80,6 +136,7 @@
 }
 
 void SafeTimer::OnSave() {
+    SaveOrphanedSeconds();
     // Paused timers are included, since they may hold seconds counted before the pause: 100 stored
     // and 2.5 unsaved become 102.5 and 0.
     for (SafeTimer* timer : Timers()) {
